The tests that start a second copy and the test where the bus starts the program each spell out the same offscreen environment. Each also makes the private runtime folder separately from the variables that point to it. Three tests repeat the object path and interface name for their calls to org.freedesktop.Application, and two build the same file URL by hand. Please state each of these once, so that a change to how the tests start or address the program is made in one place. What the tests send, the environment they pass and what they check must stay as they are.

I start with the environment of a started copy. StartTheSecondOn takes the system environment and sets QT_QPA_PLATFORM to offscreen, XDG_CONFIG_HOME to m_dir / "second" and XDG_RUNTIME_DIR to the "runtime" folder below it. The DBusActivation test sets the same three variables for its own dir. The only real difference between the two is the base folder.

The runtime folder belongs to that environment, but it is made elsewhere. In the fixture, SetUp creates m_dir / "second" / "runtime" and gives it owner_all, while the variable that names it is set in StartTheSecondOn. The activation test creates the folder a few lines above its variables. Someone who changes the folder's name in one spot has to remember the other, because nothing in the code ties them together.

The second repetition is the D-Bus call. The burst test, the interface test and the activation test each call createMethodCall with kAppId, "/org/zamanix/zamanix" and "org.freedesktop.Application", and only the method name varies. They also fill in the arguments in two styles: two of them stream values with operator<<, and the interface test uses setArguments. The third repetition is the file URL, which the burst test and the interface test both build from a path through QUrl::fromLocalFile and QString::fromStdString.

I add three small functions in front of the fixture class: environmentIn, fileUrl and applicationCall. They have to be free functions and not members of OneCopyTest, because the activation test is a plain TEST without that fixture. Making it a OneCopyTest would be the other way to share the code, but then it would also take on the fixture's check for the private bus, although it runs a bus of its own. That would change when the test is skipped, which is not wanted here.

environmentIn makes the runtime folder, restricts it to its owner and returns the environment that names it. I prefer this to a function that only fills in variables, since a caller then cannot get an XDG_RUNTIME_DIR that does not exist. It says nothing about DBUS_SESSION_BUS_ADDRESS. StartTheSecondOn still decides that right after the call, removing the variable for an empty address and inserting it otherwise, so its local variable stays non-const.

With concrete values, suppose m_dir is /tmp/t. Today SetUp creates /tmp/t/second/runtime, and StartTheSecondOn sets XDG_CONFIG_HOME to /tmp/t/second and XDG_RUNTIME_DIR to /tmp/t/second/runtime. With the new lines, environmentIn(m_dir / "second") creates the same folder with the same permissions and returns the same two values, plus offscreen for QT_QPA_PLATFORM. The started program sees no difference.

What does move is the moment at which the fixture's folder appears. It used to exist from SetUp on, and now it exists once a second copy is about to be started. A test that starts no second copy no longer gets an empty folder. One test deletes the second copy's zamanix.INI before starting that copy, so on its first pass the parent folder will be missing too. std::filesystem::remove returns false for a path that does not exist and does not throw, so that pass is fine.

The same test starts the second copy more than once, so environmentIn can run repeatedly for one folder. create_directories accepts a folder that is already there, and setting owner_all again has no further effect. If either call does fail, the exception now comes from inside the test body instead of SetUp. The test fails in both cases.

In the activation test the order matters for a different reason. CPrivateBus::Start writes its configuration file into the folder it is given, so dir must exist before daemon.Start runs. I therefore keep environment as a named local variable and compute it before that call, rather than placing environmentIn among the call's arguments. The comment about what the bus hands on to the program stays with it, because it still describes that value.

applicationCall takes the method name and a QVariantList and passes the list to setArguments. For Activate, the present code streams one empty QVariantMap into the message. The new code passes a list that holds one empty QVariantMap, so the message has the same single argument. For Open, the list holds a QStringList and then a QVariantMap, in the order in which the burst test streams them now.

For the burst, take i equal to 7 and m_dir equal to /tmp/t again. The present lines produce an Open call whose first argument is a list with the one string file:///tmp/t/missing-7 and whose second is an empty map. fileUrl(m_dir / "missing-7") gives the same string, and applicationCall puts it in the same position. The loop still makes 1000 asynchronous calls on the same connection, so the pressure on the program's merging of requests does not change.

I considered having applicationCall ask COneCopy::ObjectPath for the path instead of writing it out. The interface test compares that function's result with the literal "/org/zamanix/zamanix". The tests are more useful when the address they call comes from the literal that desktops rely on. If the path were derived from the code under test, a wrong derivation could move both sides together, so the literal stays and now stands in one function for the calls.

With applicationCall in place, the interface test's table can be simpler. Today each row carries a method name and an argument list, and a local lambda turns the pair into a message, sends it and returns the reply type. A row can hold the finished QDBusMessage instead, so the lambda goes away and the loop sends c.call with QDBus::BlockWithGui. The blocking mode has to stay, because the program answers from this same process and needs its event loop to run. The four row names and their expected answers are unchanged: a reply for Activate and for opening a file, an error for a URL that is no file and for an unknown action.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong path or interface name in applicationCall would turn the two expected replies in the table into errors and make the burst's check of call.isError() fail. A missing runtime folder or a wrong profile folder would probably show up where the tests look for what the started copy writes to its own profile. The change is right if those checks pass as they are written now.

@@ -47,6 +47,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The environment of a copy of the program that keeps its profile in
+// `folder` and its runtime files in the folder "runtime" there, which is
+// made here, for its owner alone.
+QProcessEnvironment environmentIn(const std::filesystem::path &folder)
+{
+    const std::filesystem::path runtime = folder / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.string()));
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    return environment;
+}
+
+// The URL of a local file, as Open takes it.
+QString fileUrl(const std::filesystem::path &file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+}
+
+// A call of the freedesktop application interface of the running copy. The
+// path is spelled out, as a desktop would call it.
+QDBusMessage applicationCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kAppId, "/org/zamanix/zamanix", "org.freedesktop.Application", method);
+    call.setArguments(arguments);
+    return call;
+}
+
 class OneCopyTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -54,9 +85,6 @@
         ProgramTest::SetUp();
         if (!onPrivateBus())
             GTEST_SKIP() << kNoBus;
-        std::filesystem::create_directories(m_dir / "second" / "runtime");
-        std::filesystem::permissions(
-            m_dir / "second" / "runtime", std::filesystem::perms::owner_all);
     }
     void TearDown() override
     {
@@ -82,11 +110,7 @@
     // The same on the bus at `address`, or with none when it is empty.
     void StartTheSecondOn(const QString &address, const QStringList &args = {})
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((m_dir / "second").string()));
-        environment.insert(
-            "XDG_RUNTIME_DIR", QString::fromStdString((m_dir / "second" / "runtime").string()));
+        QProcessEnvironment environment = environmentIn(m_dir / "second");
         if (address.isEmpty())
             environment.remove("DBUS_SESSION_BUS_ADDRESS");
         else
@@ -221,13 +245,9 @@
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "burst");
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < 1000; ++i) {
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            kAppId, "/org/zamanix/zamanix", "org.freedesktop.Application", "Open");
-        open << QStringList{QUrl::fromLocalFile(
-                    QString::fromStdString((m_dir / ("missing-" + std::to_string(i))).string()))
-                                .toString()}
-             << QVariantMap();
-        calls.push_back(other.asyncCall(open));
+        const QString file = fileUrl(m_dir / ("missing-" + std::to_string(i)));
+        calls.push_back(
+            other.asyncCall(applicationCall("Open", {QStringList{file}, QVariantMap()})));
     }
     const auto answered = [&] {
         return std::all_of(
@@ -271,30 +291,27 @@
     StartTheFirst();
     EXPECT_EQ(COneCopy::ObjectPath(kAppId), "/org/zamanix/zamanix");
     std::ofstream(m_dir / "x.zam") << "x";
-    const QString file =
-        QUrl::fromLocalFile(QString::fromStdString((m_dir / "x.zam").string())).toString();
+    const QString file = fileUrl(m_dir / "x.zam");
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-    const auto call = [&](const char *method, const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            kAppId, "/org/zamanix/zamanix", "org.freedesktop.Application", method);
-        message.setArguments(arguments);
-        return other.call(message, QDBus::BlockWithGui).type();
-    };
     const struct {
-        const char *name, *method;
-        QVariantList arguments;
+        const char *name;
+        QDBusMessage call;
         QDBusMessage::MessageType answer;
     } cases[] = {
-        {"Activate", "Activate", {QVariantMap()}, QDBusMessage::ReplyMessage},
-        {"Open a file", "Open", {QStringList{file}, QVariantMap()}, QDBusMessage::ReplyMessage},
-        {"Open what is no file", "Open", {QStringList{"https://example.org/x"}, QVariantMap()},
+        {"Activate", applicationCall("Activate", {QVariantMap()}), QDBusMessage::ReplyMessage},
+        {"Open a file", applicationCall("Open", {QStringList{file}, QVariantMap()}),
+            QDBusMessage::ReplyMessage},
+        {"Open what is no file",
+            applicationCall("Open", {QStringList{"https://example.org/x"}, QVariantMap()}),
             QDBusMessage::ErrorMessage},
-        {"an action, of which there are none", "ActivateAction",
-            {QString("anything"), QVariantList(), QVariantMap()}, QDBusMessage::ErrorMessage},
+        {"an action, of which there are none",
+            applicationCall(
+                "ActivateAction", {QString("anything"), QVariantList(), QVariantMap()}),
+            QDBusMessage::ErrorMessage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.method, c.arguments), c.answer);
+        EXPECT_EQ(other.call(c.call, QDBus::BlockWithGui).type(), c.answer);
     }
     QDBusConnection::disconnectFromBus("other");
 }
@@ -306,24 +323,17 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
         ("zamanix-activation-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "runtime");
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+    // What the bus hands on to the program it starts.
+    const QProcessEnvironment environment = environmentIn(dir);
     CPrivateBus daemon;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // What the bus hands on to the program it starts.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
     ASSERT_TRUE(daemon.Start(dir, ZAMANIX_TEST_SERVICE_DIR, environment))
         << "dbus-daemon (package dbus-daemon) could not be run";
     const QString address = daemon.Address();
     QDBusConnection bus = QDBusConnection::connectToBus(address, "activation");
     ASSERT_TRUE(bus.isConnected()) << address.toStdString();
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        kAppId, "/org/zamanix/zamanix", "org.freedesktop.Application", "Activate");
-    activate << QVariantMap();
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, 60000);
+    const QDBusMessage reply =
+        bus.call(applicationCall("Activate", {QVariantMap()}), QDBus::Block, 60000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QDBusReply<uint> pid = bus.interface()->servicePid(kAppId);
     ASSERT_TRUE(pid.isValid());
